The Motion-JPEG production of the storyboard with the colour scenes, the still and the tone is only checked for its codec, frame size, frame count and sample count. Wrong colours, swapped scenes or a missing sound fade would pass unnoticed. Its pictures and its fades should be held to the same expectations as the uncompressed production, with room for compression loss. In addition, neither production of this storyboard looks at the wipe from the green scene to the still, so both should confirm that halfway through it part of each picture is visible.

The two productions of this storyboard are checked very unequally. The uncompressed test looks at the middle pixel of frames 5, 25 and 17, at two corners of the still in frame 45, and at the loudness of the tone in three stretches. The Motion-JPEG test stops after the codec and size, the 50 frames and the 55125 sample frames. Those values say that a file of the right shape exists, not that it shows or plays the right thing.

Compressed output is where a content check is worth most, because the pictures pass through an encoder that has its own idea of channel order, row order and range. Suppose the encoder receives its rows with red and blue exchanged. Every packet is still there and still non-empty, so the count of 50 holds and the present Motion-JPEG test passes.

There is a second gap, and it is in both tests. The storyboard contains a wipe from the green scene to the still, and the uncompressed test has transitions in its name, yet its only transition check is the dissolve at frame 17. A wipe that jumps straight to the still, or never starts before the scene ends, goes unseen in either format.

The packets of the Motion-JPEG file are compressed, so I cannot index into them as `PixelAt` does with uncompressed rows. The tests need a decoder. The fixtures already offer `ForEachReferenceFrame`, which hands over libavcodec's decode of each frame in turn as a `ReferencePicture`, and its `At` counts y from the top, which is the same convention as `PixelAt`.

The alternative is to open the produced file as a `Scene` and pull frames through the program's own reader. That works for a production test, but it makes the check depend on the reader as well as on the producer, and it probably needs the filter modules registered first, which is a burden for a fixture that only uses colours, a still and a WAV file. An independent decoder also has the advantage that an error made the same way in the program's writer and reader cannot cancel out.

I could also copy the pixel checks into the Motion-JPEG test with a larger tolerance. Two copies of the same expectations would drift apart, and the wipe would have to be written twice. So I move the expectations into one function that takes a pixel accessor and a tolerance, and the tone's expectations into another that takes the samples. `PixelOf` already describes exactly such an accessor for the DV production, so I move it up to where both sets of checks can use it, without altering its type.

For the tolerance, the uncompressed test keeps its present 6 for each channel. The Motion-JPEG test gets 14, because compression and the conversion to and from luma and chroma shift flat colours by a few levels. The expected colours are so far apart that 14 still tells them apart: the scene's green is (20, 220, 20) in blue, green, red order, and the still's green is (0, 255, 0), so their green channels differ by 35.

That difference matters for the wipe check. I sample frame 32, whose middle lies at 3.25 s, halfway through the wipe from 3 s to 3.5 s. The grid starts at 2 and steps by 4 in both directions, which gives 16 by 12, or 192 points on a 64 x 48 picture. Each point counts for the still when it is near `PictureColorAt`, otherwise for the scene when it is near the scene's green. Points on the moving edge may match neither, and that is fine, because I only ask for more than 10 of each.

Consider the exchanged channels again with concrete values. Frame 5 should be (20, 20, 220) and would decode to about (220, 20, 20). Under the present lines the Motion-JPEG test never looks and passes. Under the new ones the blue channel is off by about 200 against a tolerance of 14, so the check on frame 5 fails and points straight at the colour.

For the wipe, suppose the transition shows the whole still at frame 32. Today both tests pass, since frames 25 and 45 lie outside the transition. With the new check the still collects all 192 points in the uncompressed file and the scene collects 0, so the demand for more than 10 scene points fails. The opposite fault, a wipe that has not begun by frame 32, leaves the still without its points and fails the other demand.

The sound needs no decoding step of its own, because `produced.samples` already holds 16-bit values in both tests. The shared function keeps the three present conditions: the stretch from 2 s to 3 s louder than 1000, and the first and last 0.2 s each below half of that. If the fade at the end went missing in a Motion-JPEG production, the last stretch would be about as loud as the middle one and the comparison with half of it would fail, where today only the sample count is examined.

One detail shifts slightly. `MiddlePixel` computes row 24 counted from the bottom of the stored rows, which is y 23 from the top, while the shared function asks for y 24. The frames it is used on are flat colours or an even mix of two flat colours, so the neighbouring row carries the same expectation. With its last users gone, `MiddlePixel` has no purpose, and an unused function in an unnamed namespace would provoke a warning, so it goes.

A file that fails to decode must not lead to an index outside the vector. I gather the decoded pictures first and assert that there are 50 before any pixel is read, so a truncated or unreadable file ends the test with a clear count. That assertion also makes the result of `ForEachReferenceFrame` redundant, so I do not test it separately. The uncompressed test already asserts its own count of 50 before it reads the rows.

What these tests should pin down is then the same for both formats: the two scenes' colours, the orientation of the still, the dissolve, the wipe and the fades. The comment at the top of the file says that productions are read back by libavformat, which is no longer the whole story once pictures are decoded, so I extend it to name both ways Motion-JPEG pictures are decoded. The DV checks keep their own expectations, since their clips change from frame to frame and need a different rule for recognising the scene before the wipe.

@@ -1,5 +1,6 @@
 // Whole productions of generated storyboards into AVI files, read back by
-// libavformat.
+// libavformat; Motion-JPEG pictures are decoded by libavcodec or through the
+// program's own reader.
 
 #include <gtest/gtest.h>
 
@@ -66,12 +67,20 @@
     return produced;
 }
 
-// The blue, green and red of the middle pixel of an uncompressed frame.
-std::array<int, 3> MiddlePixel(const std::vector<uint8_t>& frame)
-{
-    const size_t stride = (kWidth * 3 + 3) & ~3u;
-    const size_t at = (kHeight / 2) * stride + (kWidth / 2) * 3;
-    return {frame[at], frame[at + 1], frame[at + 2]};
+// The blue, green and red of pixel (x, y from the top left) of a frame of a
+// production.
+using PixelOf = std::function<std::array<int, 3>(int frame, int x, int y)>;
+
+// The pictures of a produced file as libavcodec decodes them; callers check
+// their number.
+std::vector<media_fixtures::ReferencePicture> DecodePictures(const std::string& path)
+{
+    std::vector<media_fixtures::ReferencePicture> pictures;
+    media_fixtures::ForEachReferenceFrame(path, [&](int, const media_fixtures::ReferencePicture& picture) {
+        pictures.push_back(picture);
+        return true;
+    });
+    return pictures;
 }
 
 double Rms(const std::vector<int16_t>& samples, double fromSeconds, double toSeconds)
@@ -143,6 +152,54 @@
     std::string m_still;
 };
 
+// The pictures of the production of MakeStoryboard's storyboard, each
+// colour within `tolerance`.
+void CheckPictures(const PixelOf& pixel, int tolerance)
+{
+    auto near = [&](const std::array<int, 3>& bgr, int b, int g, int r) {
+        return std::abs(bgr[0] - b) <= tolerance && std::abs(bgr[1] - g) <= tolerance
+            && std::abs(bgr[2] - r) <= tolerance;
+    };
+    const int midX = kWidth / 2;
+    const int midY = kHeight / 2;
+    EXPECT_TRUE(near(pixel(5, midX, midY), 20, 20, 220));
+    EXPECT_TRUE(near(pixel(25, midX, midY), 20, 220, 20));
+    // The still's test picture: red top left, blue bottom left.
+    EXPECT_TRUE(near(pixel(45, 8, 8), 0, 0, 255));
+    EXPECT_TRUE(near(pixel(45, 8, kHeight - 8), 255, 0, 0));
+    // The dissolve (1.5 s to 2 s) mixes red and green halfway through.
+    const auto mid = pixel(17, midX, midY);
+    EXPECT_GT(mid[1], 60);
+    EXPECT_GT(mid[2], 60);
+    EXPECT_LT(mid[1], 180);
+    EXPECT_LT(mid[2], 180);
+    // Halfway through the wipe to the still (3 s to 3.5 s) part of the
+    // picture shows the still's colours and part the scene's green.
+    int still = 0;
+    int scene = 0;
+    for (int y = 2; y < kHeight; y += 4) {
+        for (int x = 2; x < kWidth; x += 4) {
+            const auto bgr = pixel(32, x, y);
+            const media_fixtures::Rgb colour = media_fixtures::PictureColorAt(x, y, kWidth, kHeight);
+            if (near(bgr, colour.b, colour.g, colour.r))
+                ++still;
+            else if (near(bgr, 20, 220, 20))
+                ++scene;
+        }
+    }
+    EXPECT_GT(still, 10);
+    EXPECT_GT(scene, 10);
+}
+
+// The tone fades in over the first second and out over the last.
+void CheckToneFades(const std::vector<int16_t>& samples)
+{
+    const double full = Rms(samples, 2.0, 3.0);
+    EXPECT_GT(full, 1000.0);
+    EXPECT_LT(Rms(samples, 0.0, 0.2), full * 0.5);
+    EXPECT_LT(Rms(samples, 4.8, 5.0), full * 0.5);
+}
+
 TEST_F(ProduceEndToEnd, UncompressedAviOfScenesTransitionsAndTone)
 {
     auto storyboard = MakeStoryboard(m_tone, m_still);
@@ -157,26 +214,8 @@
     // 5 s of stereo sound, within the rounding of the frames' blocks.
     EXPECT_EQ(produced.samples.size() / 2, 55125u);
 
-    auto near = [](const std::array<int, 3>& bgr, int b, int g, int r) {
-        return std::abs(bgr[0] - b) <= 6 && std::abs(bgr[1] - g) <= 6 && std::abs(bgr[2] - r) <= 6;
-    };
-    EXPECT_TRUE(near(MiddlePixel(produced.frames[5]), 20, 20, 220));
-    EXPECT_TRUE(near(MiddlePixel(produced.frames[25]), 20, 220, 20));
-    // The still's test picture: red top left, blue bottom left.
-    EXPECT_TRUE(near(PixelAt(produced.frames[45], 8, 8), 0, 0, 255));
-    EXPECT_TRUE(near(PixelAt(produced.frames[45], 8, kHeight - 8), 255, 0, 0));
-    // The dissolve (1.5 s to 2 s) mixes red and green halfway through.
-    const auto mid = MiddlePixel(produced.frames[17]);
-    EXPECT_GT(mid[1], 60);
-    EXPECT_GT(mid[2], 60);
-    EXPECT_LT(mid[1], 180);
-    EXPECT_LT(mid[2], 180);
-
-    // The tone fades in over the first second and out over the last.
-    const double full = Rms(produced.samples, 2.0, 3.0);
-    EXPECT_GT(full, 1000.0);
-    EXPECT_LT(Rms(produced.samples, 0.0, 0.2), full * 0.5);
-    EXPECT_LT(Rms(produced.samples, 4.8, 5.0), full * 0.5);
+    CheckPictures([&](int k, int x, int y) { return PixelAt(produced.frames[static_cast<size_t>(k)], x, y); }, 6);
+    CheckToneFades(produced.samples);
 }
 
 TEST_F(ProduceEndToEnd, MotionJpegAvi)
@@ -189,6 +228,16 @@
     ExpectVideo(produced, "mjpeg");
     EXPECT_EQ(produced.frames.size(), 50u);
     EXPECT_EQ(produced.samples.size() / 2, 55125u);
+
+    const auto pictures = DecodePictures(target);
+    ASSERT_EQ(pictures.size(), 50u);
+    CheckPictures(
+        [&](int k, int x, int y) {
+            const media_fixtures::Rgb colour = pictures[static_cast<size_t>(k)].At(x, y);
+            return std::array<int, 3>{colour.b, colour.g, colour.r};
+        },
+        14);
+    CheckToneFades(produced.samples);
 }
 
 TEST_F(ProduceEndToEnd, UnwritableFolderFailsAndLeavesNothing)
@@ -253,8 +302,6 @@
 {
     return static_cast<int>(std::floor(seconds * 25 + 1e-6));
 }
-
-using PixelOf = std::function<std::array<int, 3>(int frame, int x, int y)>;
 
 // The pictures of the DV storyboard's production: blue, green, red of
 // pixel (x, y) from the top left of frame k, within `tolerance`.
